The disk fault tests stop while the disk is still failing. They show that a lost store leaves the files alone and that the radio keeps the frequency in memory. No test shows that the frequency ever reaches the disk once the trouble is over. A pilot who frees some space and stores another channel needs both stores in the memory file, or the first is gone at the next start. For every fault in the table, cover a second store made after the disk is mended. Where the first store already landed, make the second with whatever the fault left still in place.

Each row of `FAULTS` brings one fault about in a child process, makes one store and looks at the result. For a row whose store is lost, the test ends with the fault still in force. What the fault left at the memory file's path is as it was, the kernel has a reason, and selecting the channel again recalls the stored frequency from memory. After that the child ends, and the module's memory ends with it.

That leaves out the part that makes keeping the frequency in memory worth anything. A lost store only reaches the disk if some later save carries it there. A module that marked the channel as failed and left it out of later saves, or stopped saving after one failure, would satisfy everything the table checks today. The pilot would only notice at the next start.

The full file system shows it with values. The old file holds 0x1805, 0x1810, 0x1815 and 0x1820. The store of 0x3000 into channel 2 is lost with "No space left on device", and the file keeps those four values. Today nothing further is asked of that row. What I want pinned is that, once there is room and 0x2550 goes into channel 3, the file holds 0x1805, 0x3000, 0x2550 and 0x1820.

The second store has to go to a different channel. If it went to channel 2 again, its own value would cover the one that was lost, and the file would look right even if the module had dropped the first store. With channel 3 the two stores land in separate slots, so one comparison of the file shows both.

To get there, each lost row needs a way to end its fault, so `DiskFault` gets a `lift` function next to `apply`. I put it last, with a null default, so that the rows whose store lands can stay exactly as they are. A switch on the fault's name inside the test would do the same job, but it would separate the undoing from the row it belongs to, and a new row could forget it silently.

Most of the lifts are the plain opposite of the fault. Deleting the filler frees the small tmpfs, `chmod` gives write permission back, and the removed folder is made again, empty. A folder, FIFO or socket at the memory file's path is simply removed. The folder without write permission can still be mended after the child gives up its privileges. Root keeps its id there, and the owner of a folder may change its mode without any special capability.

The mounted faults need an unmount, which brings in `sys/mount.h`. I use `umount2` with `MNT_DETACH`, so the lift does not depend on whether anything still holds the mount open. This takes place in the child's private mount namespace, so nobody else's mounts are touched. For the device bound over the memory file, unmounting uncovers the old regular file beneath it, and the later save then replaces that file.

The file-size limit is the one fault that cannot be undone as it stands. `file_size_limit` sets both the soft and the hard limit to `FILE_SIZE_LIMIT_BYTES`, and an unprivileged process may not raise its hard limit again. The kernel enforces the soft limit on writes, so lowering only that one produces the same `EFBIG`. The hard limit stays as it was found, and the lift raises the soft limit back up to it. The existing expectation for that row, "File too large", does not change.

Rows whose first store lands have nothing to lift, but I run them through the new test as well. For a link, a FIFO or someone else's file at the first temporary name, the second store has to step around the same thing again, and it must still be unchanged afterwards. For those rows `lift` is null and the fault stays where it is. I take the fingerprints just before the second store, so they describe what that store finds.

The rows set up after their fault need a different expectation. There the load found a FIFO, a socket or a device and kept the built-in memories, so the old file's values must not appear. Channel 1 is then 0x2100 rather than 0x1805. I check the first three slots for those rows and leave channel 4 alone, because no constant here gives its built-in value. The rows set up before their fault loaded the old file, so for them I can compare the whole file byte for byte.

Both tests need the same opening: place the radio on the right side of the fault, bring the fault about, and switch the radio on. I move that into a fixture member that returns null when the fault cannot be brought about, since an `ASSERT` cannot be used in a function that returns a pointer. The existing test then asserts on that pointer with the same message. The order of placing, applying and switching on stays the same.

I also split the scan for leftovers out of `expect_outcome`, because the later store has to leave the folder as clean as the first. The function it becomes takes the same `Outcome` and accepts the same names, the filler included, and `expect_outcome` calls it at the point where the loop ran before. No existing check gets weaker.

`LostStores` may only exist one at a time, so the new test keeps the first one in its own scope. It expects one reason there if the row names one and none otherwise, which confirms that the fault really bit before I lift it. Without that, a fault that had no effect would let the test pass for the wrong reason. A second `LostStores` then has to stay empty for the later store.

The main assumption is that a save writes all four slots from the module's memory, not just the channel being stored. The existing recall of the stored frequency after a lost store points that way, as does a landed store producing a whole file, so the new test should pass on the module as it is. The child keeps the same alarm, and rows that need private mounts are skipped under the same condition as before.

@@ -14,8 +14,13 @@
 // A save once cut the old file before writing and ignored failed writes, so
 // a failing disk lost every memory; a FIFO at the memory file once hung the
 // load; the leftovers of sixteen crashed saves once blocked every later one.
+//
+// Then the fault passes: room is made, the folder comes back, the mount
+// goes. The next store, into another channel, lands, and the file it writes
+// holds the store that was lost as well.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +62,12 @@
 const std::vector<unsigned char> NEW_BYTES =
     file_bytes_of_slots({float(0x1805), float(STORED_CODE), float(0x1815), float(0x1820)});
 
+// The store made once the fault has passed, and the file with both stores.
+const uint32_t LATER_CODE = 0x2550;
+const int LATER_CHANNEL = 3;
+const std::vector<unsigned char> BOTH_STORES_BYTES =
+    file_bytes_of_slots({float(0x1805), float(STORED_CODE), float(LATER_CODE), float(0x1820)});
+
 enum class Outcome {
     NEW_FILE,
     OLD_FILE,
@@ -90,6 +101,9 @@
     // the store lands and the kernel is told nothing.
     const char *lost_because;
     const char *name;
+    // Ends the fault in the child, after the lost store; false when it could
+    // not. Null when the store lands: what the fault left then stays.
+    bool (*lift)(const FaultPaths &paths) = nullptr;
 };
 
 std::string at_temporary_name(const FaultPaths &paths, const std::string &name = FIRST_TEMPORARY_NAME) {
@@ -163,7 +177,10 @@
 
 bool file_size_limit(const FaultPaths &) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit limit{FILE_SIZE_LIMIT_BYTES, FILE_SIZE_LIMIT_BYTES};
+    // The soft limit alone: only root could raise the hard one again.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = FILE_SIZE_LIMIT_BYTES;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -268,6 +285,39 @@
     return true;
 }
 
+// What ends the faults that lose a store.
+
+bool make_room(const FaultPaths &paths) {
+    std::error_code error;
+    return fs::remove(paths.folder + "/" + FILLER_NAME, error);
+}
+
+bool raise_file_size_limit(const FaultPaths &) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool unmount_file(const FaultPaths &paths) { return umount2(paths.file.c_str(), MNT_DETACH) == 0; }
+bool unmount_folder(const FaultPaths &paths) { return umount2(paths.folder.c_str(), MNT_DETACH) == 0; }
+
+// The folder's owner may do this without any capability.
+bool make_folder_writable(const FaultPaths &paths) { return chmod(paths.folder.c_str(), 0755) == 0; }
+bool make_file_writable(const FaultPaths &paths) { return chmod(paths.file.c_str(), 0644) == 0; }
+
+// The folder comes back empty.
+bool put_folder_back(const FaultPaths &paths) {
+    std::error_code error;
+    return fs::create_directory(paths.folder, error);
+}
+
+// Removes the folder, FIFO or socket at the memory file's path.
+bool clear_path(const FaultPaths &paths) {
+    std::error_code error;
+    return fs::remove(paths.file, error);
+}
+
 const Moment AFTER = Moment::AFTER_SET_UP;
 const Moment BEFORE = Moment::BEFORE_SET_UP;
 
@@ -275,27 +325,32 @@
     {false, AFTER,  no_fault,                        Outcome::NEW_FILE,        nullptr,
      "NoFaultWritesTheNewFileWhole"},
     {true,  AFTER,  full_disk,                       Outcome::OLD_FILE,
-     "cannot write %FOLDER%/StoredFrequencies.n00: No space left on device", "FullFileSystem"},
+     "cannot write %FOLDER%/StoredFrequencies.n00: No space left on device", "FullFileSystem", make_room},
     {false, AFTER,  file_size_limit,                 Outcome::OLD_FILE,
-     "cannot write %FOLDER%/StoredFrequencies.n00: File too large", "FileSizeLimitBelowSixteenBytes"},
+     "cannot write %FOLDER%/StoredFrequencies.n00: File too large", "FileSizeLimitBelowSixteenBytes",
+     raise_file_size_limit},
     {true,  AFTER,  read_only_file_mount,            Outcome::OLD_FILE,
-     "cannot replace %FOLDER%/StoredFrequencies.bcd: ", "FileOnAReadOnlyMount"},
+     "cannot replace %FOLDER%/StoredFrequencies.bcd: ", "FileOnAReadOnlyMount", unmount_file},
     {true,  AFTER,  read_only_folder_mount,          Outcome::OLD_FILE,
-     "cannot create %FOLDER%/StoredFrequencies.n00: Read-only file system", "FolderOnAReadOnlyMount"},
+     "cannot create %FOLDER%/StoredFrequencies.n00: Read-only file system", "FolderOnAReadOnlyMount",
+     unmount_folder},
     {false, AFTER,  folder_without_write_permission, Outcome::OLD_FILE,
-     "cannot create %FOLDER%/StoredFrequencies.n00: Permission denied", "FolderWithoutWritePermission"},
+     "cannot create %FOLDER%/StoredFrequencies.n00: Permission denied", "FolderWithoutWritePermission",
+     make_folder_writable},
     {false, AFTER,  file_without_write_permission,   Outcome::OLD_FILE,
-     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is read-only", "FileWithoutWritePermission"},
+     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is read-only", "FileWithoutWritePermission",
+     make_file_writable},
     {false, AFTER,  folder_removed,                  Outcome::NO_FOLDER,
-     "cannot create %FOLDER%/StoredFrequencies.n00: No such file or directory", "FolderRemovedAfterLoading"},
+     "cannot create %FOLDER%/StoredFrequencies.n00: No such file or directory", "FolderRemovedAfterLoading",
+     put_folder_back},
     {false, AFTER,  folder_in_place_of_file,         Outcome::THING_IN_PLACE,
-     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a folder", "FolderInPlaceOfTheFile"},
+     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a folder", "FolderInPlaceOfTheFile", clear_path},
     {false, BEFORE, fifo_in_place_of_file,           Outcome::THING_IN_PLACE,
-     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a FIFO", "FifoInPlaceOfTheFile"},
+     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a FIFO", "FifoInPlaceOfTheFile", clear_path},
     {false, BEFORE, socket_in_place_of_file,         Outcome::THING_IN_PLACE,
-     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a socket", "SocketInPlaceOfTheFile"},
+     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a socket", "SocketInPlaceOfTheFile", clear_path},
     {true,  BEFORE, device_in_place_of_file,         Outcome::THING_IN_PLACE,
-     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a device", "DeviceInPlaceOfTheFile"},
+     "cannot replace %FOLDER%/StoredFrequencies.bcd: it is a device", "DeviceInPlaceOfTheFile", unmount_file},
     {false, AFTER,  folder_at_the_temporary_name,    Outcome::NEW_FILE_BESIDE_THE_THING_LEFT, nullptr,
      "FolderLeftAtTheTemporaryName"},
     {false, AFTER,  file_at_the_temporary_name,      Outcome::NEW_FILE_BESIDE_THE_THING_LEFT, nullptr,
@@ -351,6 +406,22 @@
         }
         EXPECT_EQ(fingerprint(profile + "/" + ELSEWHERE_NAME), elsewhere_before)
             << "a file a link or a second name leads to stays";
+        expect_no_leftover(outcome);
+    }
+
+    // The radio, set up before or after the fault comes about as the row
+    // says, and switched on; null when the fault could not be brought about.
+    GaugeInstance *radio_under_fault(const DiskFault &fault, const FaultPaths &paths) {
+        GaugeInstance *radio = nullptr;
+        if (fault.moment == Moment::AFTER_SET_UP) radio = &place_radio();
+        if (!fault.apply(paths)) return nullptr;
+        if (fault.moment == Moment::BEFORE_SET_UP) radio = &place_radio();
+        turn_power(*radio, 1);
+        return radio;
+    }
+
+    // Beside the memory file is only what the fault itself put there.
+    void expect_no_leftover(Outcome outcome) {
         bool thing_left = outcome == Outcome::NEW_FILE_BESIDE_THE_THING_LEFT;
         std::error_code no_folder;
         for (const auto &entry : fs::directory_iterator(memory_folder(), no_folder)) {
@@ -374,11 +445,8 @@
 
     run_in_child([&] {
         alarm(HANG_ALARM_S);
-        GaugeInstance *radio = nullptr;
-        if (fault.moment == Moment::AFTER_SET_UP) radio = &place_radio();
-        ASSERT_TRUE(fault.apply(paths)) << "the fault is in place";
-        if (fault.moment == Moment::BEFORE_SET_UP) radio = &place_radio();
-        turn_power(*radio, 1);
+        GaugeInstance *radio = radio_under_fault(fault, paths);
+        ASSERT_NE(radio, nullptr) << "the fault is in place";
         const std::string thing_before = fingerprint(fault.outcome == Outcome::THING_IN_PLACE
                                                          ? memory_file()
                                                          : memory_folder() + "/" + FIRST_TEMPORARY_NAME);
@@ -409,6 +477,49 @@
     });
 }
 
+// The later store goes into another channel, so that its own value cannot
+// stand in for the one that was lost.
+TEST_P(DiskFaultTest, AStoreAfterTheFaultHasPassedSavesBothStores) {
+    const DiskFault &fault = GetParam();
+    if (fault.needs_private_mounts && !private_mounts_available())
+        GTEST_SKIP() << "this process cannot make a mount namespace";
+    write_memory_file(OLD_BYTES);
+    FaultPaths paths{profile, memory_folder(), memory_file()};
+
+    run_in_child([&] {
+        alarm(HANG_ALARM_S);
+        GaugeInstance *radio = radio_under_fault(fault, paths);
+        ASSERT_NE(radio, nullptr) << "the fault is in place";
+        {
+            LostStores lost;
+            store(*radio, STORED_CHANNEL, STORED_CODE);
+            ASSERT_EQ(lost.reasons().size(), fault.lost_because ? 1u : 0u) << "the fault bites";
+        }
+        if (fault.lift) {
+            ASSERT_TRUE(fault.lift(paths)) << "the fault has passed";
+        }
+        const std::string thing_before = fingerprint(at_temporary_name(paths));
+        const std::string elsewhere_before = fingerprint(profile + "/" + ELSEWHERE_NAME);
+        LostStores lost;
+        store(*radio, LATER_CHANNEL, LATER_CODE);
+        EXPECT_TRUE(lost.reasons().empty()) << lost.reasons()[0];
+        if (fault.moment == Moment::AFTER_SET_UP) {
+            EXPECT_EQ(read_memory_file(), BOTH_STORES_BYTES) << "the file holds both stores";
+        } else {
+            // The load met the fault and kept the built-in memories.
+            const std::vector<float> slots = slots_of_file(read_memory_file());
+            ASSERT_EQ(slots.size(), 4u) << "the new file is whole";
+            EXPECT_EQ(slots[0], float(BUILT_IN_CHANNEL_1));
+            EXPECT_EQ(slots[STORED_CHANNEL - 1], float(STORED_CODE)) << "the lost store is saved too";
+            EXPECT_EQ(slots[LATER_CHANNEL - 1], float(LATER_CODE));
+        }
+        EXPECT_EQ(fingerprint(at_temporary_name(paths)), thing_before) << "it stays";
+        EXPECT_EQ(fingerprint(profile + "/" + ELSEWHERE_NAME), elsewhere_before)
+            << "a file a link or a second name leads to stays";
+        expect_no_leftover(fault.outcome);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<DiskFault> &info) {
                              return std::string(info.param.name);
